The option tests only ever see a table that is empty or holds just the record "Standard-Konfiguration". Please cover the situations a real KEGELCFG.DB can bring as well. These are a table with a record of another name, options already set before loading that the stream does not mention, and saving over the record of the old program. Also cover an intact stream with an option of the wrong type, and a file that is no Paradox table. A regression in any of these could silently lose a user's data or settings. The program itself must not change.

The helper that builds the test table is datensatzMit. It calls tabelleAnlegen and then appends one record whose name is always kConfigRecordName. A test can therefore choose the stream but not the name, and it cannot get a second record into the table. That is the main obstacle, because the interesting question for a save is what happens to everything in the table that is not the options record.

The contract is written down in the headers. OptionenLaden reads the record "Standard-Konfiguration", replaces the current values with the stored properties and lets the others keep theirs. It reports a damaged table or record in an error box. OptionenSpeichern writes into that record, appends it when it is missing, and shows a failed write in an error box while the table stays as it was. I take these sentences as the source for every new expectation, since this is a test-only change and each check must hold for the program as it stands.

I start with the fixture. I move the appending into datensatzAnfuegen, which takes the name and the stream, and let datensatzMit call tabelleAnlegen followed by datensatzAnfuegen with kConfigRecordName. Tests that call datensatzMit get the same single record as before. The only difference is that the append now opens its own Session on the same storage after tabelleAnlegen has returned, which datensatzMit already did.

For looking at the result I add a second helper, datensatz, which opens the table and returns a copy of the record with a given name. It returns an empty Record when find has no match. I prefer a copy to a position, because a position only means something next to the open table, and the tests compare the state before a save with the state after it. The tests check that the size is 3 before they index into the record, so a missing record fails a test cleanly instead of reading past the end of a vector.

The first new case puts a record named "Andere Konfiguration" with the content "fremder Inhalt" into the table. Loading must return false without a box, just as a first start does, because the options record is absent. If the loader simply took the first record, it would try to read "fremder Inhalt" as an object stream and probably show an error box. The test then saves twice, once to append the options record and once to change it, and expects two records and an unchanged foreign one.

Saving twice is deliberate. The first save exercises the append and the second exercises the replacement, and these can go wrong in different ways. An append that is repeated would give three records, while a put at position 0 would overwrite the foreign record. Comparing the complete foreign Record covers its ID, its name and its stream together. A fresh TProgrammoptionen loaded afterwards shows that the second save reached the right place, because it must come back with waehrung 2.

The second case concerns current values. I set mitgliederlistFilename to "VORHER.QR2" and backuppfad to "/sicherung/" before loading the old program's stream. The first must become "MITGL2.QR2", because the stream carries it, and the second must stay "/sicherung/", because the stream does not. If a test starts from the defaults, a loader that resets the whole stored part first gives the same result as a correct one. Starting from values that differ from the defaults separates the two.

I include stellenWaehrungsumrechnung with the value 4 and automatischSichern with false in the same test. The header describes automatischSichern as going beyond the old record, so a stream of the old program has no entry for it. Being reset to true would be an easy mistake to miss. I also put the logo file in place, so that the check for no boxes is about the options and not about a missing picture.

The third case saves over a record the old program wrote. Such a stream carries window properties, PixelsPerInch among them, and the header says that our own stream holds the stored options and nothing else. After loading, setting waehrung to 1 and saving, the stream must no longer contain PixelsPerInch. The first field, which is the auto-increment ID, must equal the one from before. That proves a replacement rather than a removal followed by a new append.

I check first that PixelsPerInch is present in the record before the save, since otherwise its absence afterwards would prove nothing. I do not compare the raw memo with the output of optionsToStream. That would tie the test to how the memo treats bytes outside ASCII, whereas searching for an ASCII name does not depend on that. Loading the saved record into a new object and comparing gespeichert covers the values themselves.

The fourth case complements the cut-off stream that DamagedRecordIsReportedAndTheDefaultsStay uses. There the reader fails because the bytes are incomplete. Here the stream is complete, with Datenordner set to D:\Kegeln, but Waehrung holds the text "DM" instead of a number. The header promises that nothing of such a stream is taken over. So although the valid folder comes first, gespeichert must equal StoredOptions() and pfade.datenordner must stay "/programm\\". A reader that assigned properties as it went along would leave the folder behind.

The last case places the text "keine Tabelle" in KEGELCFG.DB. Loading must return false with one error box, and a save must return false with a second one. Afterwards I compare the bytes of the file with what was put there. This matters because a program that treated the damage like a missing table and created a new one would destroy something a user might still recover. It also exercises a failing save without having to inject write faults.

In the two error cases I check the number of error boxes but not their wording. The headers fix that there is a box with the German reason, but they do not state the text for a wrong type or for a foreign file, so demanding particular words would be a guess. I considered using a read-only file for the failing save, but how the storage reports that depends on more of the engine than these tests need to know about.

The comment at the top of the file lists the situations that show a box, so it has to name the file that is no table and the option of the wrong type too. It should also say that other records are left alone. Nothing else has to change: the new cases use the scripted dialogs, the in-memory file system and the table class that the file already includes, and the existing checks all stay as they are.

@@ -3,9 +3,10 @@
  * configuration folder, over an in-memory file system and once over a real one. OptionenLaden
  * fills the stored part of a TProgrammoptionen from the record's stream, sets the run's data
  * folder in Programmpfade and reads the logo file named in the options; OptionenSpeichern writes
- * the stored part back into that one record. A missing table, a damaged stream and an unreadable
- * logo each show a box through the scripted dialogs. The options of the run checked here, the
- * rounding and the contribution, are not kept.
+ * the stored part back into that one record and leaves other records of the table alone. A
+ * missing table, a file that is no table, a damaged stream, an option of the wrong type and an
+ * unreadable logo each show a box through the scripted dialogs. The options of the run checked
+ * here, the rounding and the contribution, are not kept.
  */
 #include "engine/fs/memory_file_system.h"
 #include "common/dialogs/scripted_dialogs.h"
@@ -60,16 +61,28 @@
         // The table is created inside one atomic session step.
         s.atomically([&] { createOptionsTable(storage, "/programm/KEGELCFG.DB"); });
     }
-    // The record "Standard-Konfiguration" with the given stream, as another program wrote it.
+    // A new table with the record "Standard-Konfiguration" holding the given stream.
     void datensatzMit(const std::string& stream)
     {
         tabelleAnlegen();
+        datensatzAnfuegen(kConfigRecordName, stream);
+    }
+    // The record of the given name as it stands in the table now; empty when there is none.
+    Record datensatz(const std::string& name)
+    {
+        auto t = paradox::ParadoxTable::open(storage, "/programm/KEGELCFG.DB");
+        const auto pos = t->find(kOptionsNameField, Value::text(name));
+        return pos ? t->record(*pos) : Record();
+    }
+    // Appends a record with the given name and stream, as another program wrote it.
+    void datensatzAnfuegen(const std::string& name, const std::string& stream)
+    {
         Session s(storage, "Default");
         s.atomically([&] {
             auto t = paradox::ParadoxTable::open(storage, "/programm/KEGELCFG.DB");
             // A record of three fields, of which only the name and the stream are filled.
             Record rec(3);
-            rec[kOptionsNameField] = Value::text(kConfigRecordName);
+            rec[kOptionsNameField] = Value::text(name);
             rec[kOptionsResourceField] = Value::text(stream);
             t->append(rec);
         });
@@ -172,6 +185,27 @@
     EXPECT_EQ(t->recordCount(), 1u);
 }
 
+TEST_F(OptionenTest, OtherRecordsOfTheTableAreNeitherReadNorChanged)
+{
+    tabelleAnlegen();
+    datensatzAnfuegen("Andere Konfiguration", "fremder Inhalt");
+    const Record fremd = datensatz("Andere Konfiguration");
+    ASSERT_EQ(fremd.size(), 3u);
+    // Without the options record this is a first start, whatever else the table holds.
+    EXPECT_FALSE(OptionenLaden(optionen, pfade, storage));
+    EXPECT_TRUE(dialoge.shown().empty());
+
+    // The first save appends the options record, the second changes it.
+    ASSERT_TRUE(OptionenSpeichern(optionen, pfade, storage));
+    optionen.gespeichert.waehrung = 2;
+    ASSERT_TRUE(OptionenSpeichern(optionen, pfade, storage));
+    EXPECT_EQ(paradox::ParadoxTable::open(storage, "/programm/KEGELCFG.DB")->recordCount(), 2u);
+    EXPECT_EQ(datensatz("Andere Konfiguration"), fremd);
+    TProgrammoptionen neu;
+    EXPECT_TRUE(OptionenLaden(neu, pfade, storage));
+    EXPECT_EQ(neu.gespeichert, optionen.gespeichert);
+}
+
 TEST_F(OptionenTest, StreamOfTheOldProgramIsReadWithItsWindowProperties)
 {
     // The logo is looked up in the program folder under the name stored in the stream.
@@ -197,6 +231,23 @@
     EXPECT_EQ(optionen.logo, kPng);
 }
 
+TEST_F(OptionenTest, OptionsMissingFromTheStreamKeepTheirCurrentValues)
+{
+    fs.putFile("/programm/logo.png", kPng);
+    datensatzMit(alterStrom());
+    // None of these is a default, so a reset to the defaults would show.
+    optionen.gespeichert.mitgliederlistFilename = "VORHER.QR2";
+    optionen.gespeichert.backuppfad = "/sicherung/";
+    optionen.gespeichert.stellenWaehrungsumrechnung = 4;
+    optionen.gespeichert.automatischSichern = false;
+    EXPECT_TRUE(OptionenLaden(optionen, pfade, storage));
+    EXPECT_TRUE(dialoge.shown().empty());
+    EXPECT_EQ(optionen.gespeichert.mitgliederlistFilename, "MITGL2.QR2"); // in the stream
+    EXPECT_EQ(optionen.gespeichert.backuppfad, "/sicherung/");
+    EXPECT_EQ(optionen.gespeichert.stellenWaehrungsumrechnung, 4);
+    EXPECT_FALSE(optionen.gespeichert.automatischSichern);
+}
+
 TEST_F(OptionenTest, UnreadableLogoLeavesTheEmptyPictureAndStartGoesOn)
 {
     datensatzMit(alterStrom()); // logo.png does not exist
@@ -219,6 +270,27 @@
               std::vector<std::string>{"Das Logo 'logo.png' kann nicht geladen werden: kein Bild in einem bekannten Format"});
 }
 
+TEST_F(OptionenTest, SavingReplacesTheStreamOfTheOldProgramInItsRecord)
+{
+    fs.putFile("/programm/logo.png", kPng);
+    datensatzMit(alterStrom());
+    const Record vorher = datensatz(kConfigRecordName);
+    ASSERT_EQ(vorher.size(), 3u);
+    ASSERT_NE(vorher[kOptionsResourceField].toText().find("PixelsPerInch"), std::string::npos);
+    ASSERT_TRUE(OptionenLaden(optionen, pfade, storage));
+    optionen.gespeichert.waehrung = 1;
+    ASSERT_TRUE(OptionenSpeichern(optionen, pfade, storage));
+
+    // The record keeps its ID; the window properties are gone from its stream.
+    const Record nachher = datensatz(kConfigRecordName);
+    ASSERT_EQ(nachher.size(), 3u);
+    EXPECT_EQ(nachher[0], vorher[0]);
+    EXPECT_EQ(nachher[kOptionsResourceField].toText().find("PixelsPerInch"), std::string::npos);
+    TProgrammoptionen neu;
+    EXPECT_TRUE(OptionenLaden(neu, pfade, storage));
+    EXPECT_EQ(neu.gespeichert, optionen.gespeichert);
+}
+
 TEST_F(OptionenTest, DamagedRecordIsReportedAndTheDefaultsStay)
 {
     std::string kaputt = alterStrom();
@@ -232,6 +304,35 @@
     ASSERT_EQ(texte(dialoge, BoxKind::Error).size(), 1u);
     EXPECT_NE(texte(dialoge, BoxKind::Error)[0].find("KEGELCFG.DB"), std::string::npos);
     EXPECT_EQ(pfade.datenordner, "/programm\\");
+}
+
+TEST_F(OptionenTest, OptionOfTheWrongTypeRefusesTheWholeStream)
+{
+    // The stream is complete and its folder is valid, but the currency is a text.
+    test::StreamBytes b;
+    b.header("TProgrammoptionen", "Programmoptionen");
+    b.name("Datenordner").shortText("D:\\Kegeln");
+    b.name("Waehrung").shortText("DM");
+    b.u8(0).u8(0);
+    datensatzMit(b.s);
+    EXPECT_FALSE(OptionenLaden(optionen, pfade, storage));
+    EXPECT_EQ(texte(dialoge, BoxKind::Error).size(), 1u);
+    EXPECT_EQ(optionen.gespeichert, StoredOptions());
+    EXPECT_EQ(pfade.datenordner, "/programm\\");
+}
+
+TEST_F(OptionenTest, FileThatIsNoTableIsReportedAndNotOverwritten)
+{
+    const std::string inhalt = "keine Tabelle";
+    fs.putFile("/programm/KEGELCFG.DB", inhalt);
+    EXPECT_FALSE(OptionenLaden(optionen, pfade, storage));
+    EXPECT_EQ(texte(dialoge, BoxKind::Error).size(), 1u);
+    EXPECT_EQ(optionen.gespeichert, StoredOptions());
+    // The save fails with a box of its own and leaves the file as it was.
+    EXPECT_FALSE(OptionenSpeichern(optionen, pfade, storage));
+    EXPECT_EQ(texte(dialoge, BoxKind::Error).size(), 2u);
+    EXPECT_EQ(fs.contents("/programm/KEGELCFG.DB"),
+              std::vector<uint8_t>(inhalt.begin(), inhalt.end()));
 }
 
 TEST(OptionenAufDerPlatte, RoundTripThroughARealTableFile)
